The render benchmarks draw one fixed window in every iteration, so after the first iteration the runs under that window probably sit in the processor's caches. The figures therefore say little about paging through a long trace, where each picture needs runs that the previous one did not read. Add scrolling measurements for the repaint, for the signal rendering with its full-scan comparison, and for the analog bus, each over windows shorter than the capture. The calls figure of the analog bus must describe all windows drawn. Existing benchmarks keep their names, arguments and labels, so that their results stay comparable.

In the present code, `BM_Repaint`, `BM_RenderFullScan` and `BM_RenderAnalogBus` all choose the window before the timed loop. The start is 0 for the whole capture and `kLength / 2` otherwise, and no iteration changes it. `BM_Repaint` writes it once into `tb.ViewStart`, while the other two keep it in a constant `start` that they pass to `Render`.

The consequence is that every iteration after the first asks for the same columns of the same trace. The renderer then looks up the same run ends again, and those have probably stayed in the caches. That is a fair figure for a repaint that a notification causes while the window stays put, but it is an optimistic one for a user who pages through the capture.

The difference matters most for the 10,000,000-run trace. The header comment expects it to cost about the same as the 10,000-run trace, because runs under one pixel are passed over. That claim is about the number of steps. Whether it also holds when the steps land in memory that was not touched a moment ago is something the present figures cannot show, so a moving window is the missing measurement.

I put the choice of window into one small class, `TWindowWalk`, which holds the span, the text for the label and the next start. Three benchmarks need the same stepping and the same wrap at the end of the trace, and three copies of that arithmetic would be easy to get out of step. The class uses `SpanOf` and `SpanName`, so the window numbers 0, 1 and 2 keep their meaning.

For the step I choose a whole window, so each picture is the page to the right of the last one. A step of a few columns would resemble dragging the ruler more closely, but most of each picture would then cover times that the previous picture had just covered. The cached case would be mixed into the figure again. A full page shares only its border with its predecessor, which makes the scrolling figure a clear opposite to the still one.

With the 1 ms window, `Span` is 1,000,000,000 and the length of 0.1 s is 100,000,000,000. Today every iteration starts at 50,000,000,000. With scrolling the starts are 50,000,000,000, then 51,000,000,000, and so on up to 99,000,000,000. The next sum is 100,000,000,000, which is greater than `kLength - Span`, so the walk goes on from 0. From there a full round is 100 pages.

The 1 us window works the same way with a `Span` of 1,000,000. There are 50,000 pages from the middle to the end and 100,000 in a full round. Without scrolling `Step` is 0, so `Next` returns the same start each time: 0 for the whole capture, where the comparison is 0 against 0 and does not wrap, and 50,000,000,000 for the two shorter windows. The existing cases therefore draw exactly the windows they draw now.

The whole capture has no next page, so scrolling it would only repeat the still measurement under another name. I leave window 0 out of the new registrations. `BM_RepaintScroll` takes the 1 ms and 1 us windows for both run counts. The two renderer benchmarks do not use the 1 us window today, so their scrolling versions take only the 1 ms window, with skipping and with the full scan.

The obvious alternative is a further argument in each `ArgsProduct`. I decide against it because the library builds the reported name from the arguments, so every existing case would get a longer name and no longer line up with saved results. Instead each body becomes a function with a `Scroll` parameter, and the `BM_` functions are thin wrappers around it. The old registrations stay as they are. One visible effect remains: a filter on the bare text `BM_Repaint` now also matches `BM_RepaintScroll`, while `BM_Repaint/` still selects just the old cases.

In the repaint body, `tb.ViewStart` now has to be set inside the loop, before the document is notified and the view paints. I keep `Notify(dcSamples)` in both modes. The view compares the window's start when it decides whether a picture can be reused, so scrolling alone would probably force a new picture, but the still case needs the notification. Doing the same work in both modes means that the window is the one thing that differs between the two figures. The assignment itself costs next to nothing beside a repaint.

The analog bus needs one more change. The loop assigns `calls = canvas.Calls`, so the counter reports the last window drawn. That is harmless while all windows are the same, but with a moving window the result would depend on where the iteration count happens to stop. I sum the calls and report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If two windows take 900 and 1,100 calls, the present assignment would report 1,100 and the average reports 1,000. For a still window that takes 900 calls each time, both give 900.

The labels have to tell the two modes apart, because people read them beside the figures. The still label for the 1 ms window stays "10000 runs, 1ms", and the scrolling one reads "10000 runs, 1ms, scrolling". The renderer benchmarks then append ", skipping" or ", full scan" as before. The header comment also gets a sentence on the scrolling cases, since it is where the file says which windows are measured.

Two limits are worth knowing. The generated run ends are jittered, so the trace probably ends near `kLength` and not exactly on it, and a few of the last pages may hold fewer runs than the others. They are a small share of a round, so I accept that and do not tie the walk to each trace's own end. Besides that, a round through the 10,000-run trace covers so little data that it probably stays cached even while scrolling. That is useful, because it gives a baseline to set the long trace against.

This is a benchmark, so there is no assertion to add, but a few things can be checked by running it. The old cases should appear under the same names and labels as before, and the analog bus should report the same `calls` for them. There should be ten new cases: four for the repaint, two for the signal rendering and four for the analog bus. In the new analog cases, `calls` with skipping and with the full scan should be close. They need not be identical, because the two cases may run a different number of iterations and so average over different pages.

@@ -3,6 +3,10 @@
 // the whole capture, a 1 ms window and a 1 us window. Runs under one pixel
 // are passed over, so the two traces should cost about the same. The
 // renderer's full scan of every run is measured for comparison.
+//
+// These draw the same window again and again. The ...Scroll benchmarks page
+// through the trace with the windows shorter than it, so that every picture
+// needs runs the one before did not read.
 
 #include <benchmark/benchmark.h>
 
@@ -71,23 +75,59 @@
 int64_t SpanOf(int Which) { return Which == 0 ? kLength : Which == 1 ? 1'000'000'000 : 1'000'000; }
 const char* SpanName(int Which) { return Which == 0 ? "fit" : Which == 1 ? "1ms" : "1us"; }
 
-void BM_Repaint(benchmark::State& state) {
+// The windows a benchmark draws, one per iteration. Without Scroll it is the
+// same window every time; with Scroll each is the page to the right of the
+// one before, and after the last whole page it goes on from the beginning.
+class TWindowWalk {
+public:
+  TWindowWalk(int Which, bool Scroll)
+      : Span(SpanOf(Which)),
+        Name(std::string(SpanName(Which)) + (Scroll ? ", scrolling" : "")),
+        Start(Which == 0 ? 0 : kLength / 2),
+        Step(Scroll ? Span : 0) {}
+
+  const int64_t Span;
+  const std::string Name;  // for the benchmark's label
+
+  // The start of the next window to draw.
+  int64_t Next() {
+    const int64_t start = Start;
+    Start += Step;
+    if (Start > kLength - Span) Start = 0;
+    return start;
+  }
+
+private:
+  int64_t Start;
+  const int64_t Step;
+};
+
+void Repaint(benchmark::State& state, bool Scroll) {
   TPage& page = PageOf(state.range(0));
   TAnalyser& view = *page.Page->View;
   if (view.ClientWidth() != kWidth) state.SkipWithError("view width");
   TTimeBase& tb = page.Page->Doc.TimeBase;
-  tb.ViewSpan = SpanOf(static_cast<int>(state.range(1)));
-  tb.ViewStart = state.range(1) == 0 ? 0 : kLength / 2;
+  TWindowWalk walk(static_cast<int>(state.range(1)), Scroll);
+  tb.ViewSpan = walk.Span;
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
+    tb.ViewStart = walk.Next();
     page.Page->Doc.Notify(dcSamples);  // the pictures are drawn again, not reused
     QPainter painter(&image);
     view.PaintView(painter);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " runs, " + SpanName(static_cast<int>(state.range(1))));
-}
+  state.SetLabel(std::to_string(state.range(0)) + " runs, " + walk.Name);
+}
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, false); }
 BENCHMARK(BM_Repaint)
     ->ArgsProduct({{10'000'000, 10'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole capture has no next page, so only the shorter windows scroll.
+void BM_RepaintScroll(benchmark::State& state) { Repaint(state, true); }
+BENCHMARK(BM_RepaintScroll)
+    ->ArgsProduct({{10'000'000, 10'000}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // One frame of mouse work over the whole capture: a hover move, a cursor
@@ -122,7 +162,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same picture made by visiting every run in the window.
-void BM_RenderFullScan(benchmark::State& state) {
+void RenderFullScan(benchmark::State& state, bool Scroll) {
   App();
   TWaveFormList list;
   TWaveForm* t = list.AddSignal();
@@ -130,17 +170,23 @@
   QImage image(kWidth, t->Height, QImage::Format_RGB32);
   TTraceRenderer r;
   r.SkipDense = state.range(2) == 0;
-  const int64_t span = SpanOf(static_cast<int>(state.range(1)));
-  const int64_t start = state.range(1) == 0 ? 0 : kLength / 2;
+  TWindowWalk walk(static_cast<int>(state.range(1)), Scroll);
   for (auto _ : state) {
     TQtTraceCanvas canvas(image, QApplication::font());
-    r.Render(*t, canvas, span, start);
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " runs, " + SpanName(static_cast<int>(state.range(1))) +
+    r.Render(*t, canvas, walk.Span, walk.Next());
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " runs, " + walk.Name +
                  (r.SkipDense ? ", skipping" : ", full scan"));
 }
+
+void BM_RenderFullScan(benchmark::State& state) { RenderFullScan(state, false); }
 BENCHMARK(BM_RenderFullScan)
     ->ArgsProduct({{10'000'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFullScanScroll(benchmark::State& state) { RenderFullScan(state, true); }
+BENCHMARK(BM_RenderFullScanScroll)
+    ->ArgsProduct({{10'000'000}, {1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // An analog bus of random values drawn onto a canvas that only counts the
@@ -162,7 +208,7 @@
   void SelectionMark(int, int, int, int) override { ++Calls; }
 };
 
-void BM_RenderAnalogBus(benchmark::State& state) {
+void RenderAnalogBus(benchmark::State& state, bool Scroll) {
   TWaveFormList list;
   TWaveForm* t = list.AddBusTrace();
   t->BusDisplay = 2;
@@ -174,22 +220,29 @@
   t->Data->SourcesChanged = false;
   TTraceRenderer r;
   r.SkipDense = state.range(2) == 0;
-  const int64_t span = SpanOf(static_cast<int>(state.range(1)));
-  const int64_t start = state.range(1) == 0 ? 0 : kLength / 2;
-  int64_t calls = 0;
+  TWindowWalk walk(static_cast<int>(state.range(1)), Scroll);
+  int64_t calls = 0;  // over all iterations
   for (auto _ : state) {
     TCountingCanvas canvas(kWidth, t->Height);
-    r.Render(*t, canvas, span, start);
-    calls = canvas.Calls;
-  }
-  state.counters["calls"] = static_cast<double>(calls);
-  state.SetLabel(std::to_string(state.range(0)) + " runs, " + SpanName(static_cast<int>(state.range(1))) +
+    r.Render(*t, canvas, walk.Span, walk.Next());
+    calls += canvas.Calls;
+  }
+  // Per picture: the windows of a scroll need not take the same number.
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(state.range(0)) + " runs, " + walk.Name +
                  (r.SkipDense ? ", skipping" : ", full scan"));
 }
+
+void BM_RenderAnalogBus(benchmark::State& state) { RenderAnalogBus(state, false); }
 BENCHMARK(BM_RenderAnalogBus)
     ->ArgsProduct({{10'000'000, 10'000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RenderAnalogBusScroll(benchmark::State& state) { RenderAnalogBus(state, true); }
+BENCHMARK(BM_RenderAnalogBusScroll)
+    ->ArgsProduct({{10'000'000, 10'000}, {1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
